The video benchmark reports one median and one worst time per show and format, each covering the whole export. When a number moves, the table does not tell whether drawing the car pictures or the remaining work, such as the encoding, became slower. Please have each row also say how much of the median run went into drawing the pictures and how much into the rest, so that the two figures add up to the median. The present columns should keep their meaning and their order, because people compare new tables with old ones.

Each run ends with `ns.push_back(clock.nsecsElapsed())`, so a run is kept as a single `qint64`. After sorting, the row prints the middle value and the last one. Whatever happens between the start of `clock` and that call is folded into one number. The drawing happens inside it, because the lambda given to `writer.write` calls `frames.render(run)` whenever the writer wants a picture, and the encoding is folded into the same number.

That makes the result hard to act on. The drawing depends on the picture code, while the encoding depends on the format and the FFmpeg libraries behind `VideoWriter`. Suppose a run takes 5200 ms, of which 700 ms is drawing, and another takes 5200 ms with 2700 ms of drawing. The present row shows 5200 for both, although the second case calls for work on the pictures and the first does not.

The lambda is the natural place to measure, because every picture the writer receives passes through it. I give it its own `QElapsedTimer`, started just before `frames.render(run)` and read just after, and add the result to a `drawing` counter that belongs to the run. Timing a separate pass that only draws would be the obvious alternative. It would draw everything twice, though, and its figure would belong to a different run from the one being reported, so it could not be subtracted from the total. The progress callback does not help either, since it receives frame counts and says nothing about where the time went.

The run then needs two values that stay together, so I replace the plain number with a small `RunTime` holding `total` and `drawing`, with `rest()` as their difference. I name the last column "rest ms" rather than "encode ms" on purpose. Building `VideoFrames` and the `VideoWriter` happens outside the lambda, and so does writing the file, so calling the difference pure encoding would claim too much. The comment at the top of the program states what the rest takes in.

The choice of which run to split matters. I sort the runs by `total` and take both parts from the run in the middle, instead of sorting drawing and rest separately. Take three runs with totals of 5000, 5200 and 6000 ms and drawing times of 900, 700 and 1000 ms. The present code prints 5200 as the median and 6000 as the worst. The new code prints the same two numbers, followed by 700 and 4500, which add up to 5200. Separate medians would give 900 for drawing and 4500 for the rest, and their sum of 5400 matches no run at all.

The median rule itself stays as it is: the index is still the size divided by two, so four runs still take the upper middle value, and `back()` is still the slowest run. With a single run, the median and the worst are that run, and the split describes it as well. The two new columns go at the end of the row, so a script that picks the existing figures by position from the left still finds them. Each figure is rounded to whole milliseconds on its own, so the printed parts can differ from the printed median by one.

There is a lifetime point in the lambda. It already captures `frames` by reference, and the comment there justifies this by the scope of the loop body. The new counter is captured the same way and is declared in the same body before the call, so the same argument covers it, and I extend the comment to say so. The counter is a plain `qint64`, which requires that the writer does not call the lambda from several threads at once. `VideoFrames::render` is not const and works on a picture book that keeps its pictures, so overlapping calls would probably be unsafe already.

The measurement should barely disturb what it measures. It adds two clock readings per call of the lambda, which is small beside drawing a 1920 x 1080 picture and encoding it. If the writer ever drew on one thread while encoding on another, the rest would mean the time in which no drawing was going on, not the full encoding time. The column name would remain true in that case, which is another reason to prefer it.

A benchmark has no stable times to assert, so I do not see a useful automated test on the values. What is worth checking by hand is that drawing is above zero and not greater than the median, that the two parts sum to the median within rounding, and that the headings line up with the numbers. The division by 1e6 is now needed for four figures, so it moves into a small `toMs` function, and the comment on the conversion moves with it.

@@ -3,7 +3,10 @@
 //   example      the example show's greeting (9.2 s), 1920 x 1080
 //   100 rows     a show of 100 steps with loops (about 70 s), 1920 x 1080
 //
-// Each as MP4 (H.264) and WebM (VP9). Run: QT_QPA_PLATFORM=offscreen bench_video [runs]
+// Each as MP4 (H.264) and WebM (VP9), with the median run split into drawing the pictures and the
+// rest. The rest takes in the setup, the encoding and the writing of the file.
+//
+// Run: QT_QPA_PLATFORM=offscreen bench_video [runs]
 
 #include "sequence/SequenceFile.h"
 #include "tests/views/HundredSteps.h"
@@ -18,6 +21,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// What one run took, in nanoseconds: the whole export and, within it, the drawing of the pictures.
+struct RunTime
+{
+    qint64 total = 0;
+    qint64 drawing = 0;
+
+    qint64 rest() const { return total - drawing; }
+};
+
+// Nanoseconds divided by 1e6 give milliseconds.
+double toMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,11 +66,12 @@
 
     const VehicleConfig vehicle;
     QTemporaryDir dir;
-    std::printf("%-18s %-5s %8s %8s %10s %10s\n", "show", "", "frames", "seconds", "median ms", "worst ms");
+    std::printf("%-18s %-5s %8s %8s %10s %10s %10s %10s\n", "show", "", "frames", "seconds", "median ms",
+                "worst ms", "draw ms", "rest ms");
     for (const auto& show : shows) {
         for (const VideoWriter::Format format : {VideoWriter::Format::Mp4, VideoWriter::Format::WebM}) {
             const bool webm = format == VideoWriter::Format::WebM;
-            std::vector<qint64> ns;
+            std::vector<RunTime> times;
             qint64 frameCount = 0;
             // Each run builds its own plan, frames and writer inside the timed span, so setup
             // counts in every measurement.
@@ -61,26 +84,36 @@
                 VideoFrames frames(plan,
                                    {QSize(1920, 1080), false, QStringLiteral("BMW 5er"), Plates::standard()});
                 const VideoWriter writer(format, QSize(1920, 1080));
-                // The frames are captured by reference; this holds because they outlive the write
-                // call in the same loop body.
+                // The frames and the drawing time are captured by reference; this holds because both
+                // outlive the write call in the same loop body.
+                qint64 drawing = 0;
+                const VideoWriter::Render render = [&frames, &drawing](const VideoPlan::Run& run) {
+                    QElapsedTimer drawClock;
+                    drawClock.start();
+                    QImage picture = frames.render(run);
+                    drawing += drawClock.nsecsElapsed();
+                    return picture;
+                };
                 const VideoWriter::Result result = writer.write(
-                    dir.filePath(webm ? QStringLiteral("v.webm") : QStringLiteral("v.mp4")), plan,
-                    [&frames](const VideoPlan::Run& run) { return frames.render(run); }, {});
+                    dir.filePath(webm ? QStringLiteral("v.webm") : QStringLiteral("v.mp4")), plan, render, {});
                 // A failed write stops the whole benchmark with status 1 before any row is printed
                 // for that show and format.
                 if (result != VideoWriter::Result::Written)
                     return 1;
-                ns.push_back(clock.nsecsElapsed());
+                times.push_back({clock.nsecsElapsed(), drawing});
                 frameCount = plan.frameCount();
             }
-            // After sorting, ns[size / 2] is the median (for four runs index 2, the upper middle
-            // value) and back() the slowest run.
-            std::sort(ns.begin(), ns.end());
-            // Seconds of video are frames over the plan's frame rate; nanoseconds divided by 1e6
-            // give milliseconds.
-            std::printf("%-18s %-5s %8lld %8.1f %10.0f %10.0f\n", show.name, webm ? "WebM" : "MP4",
-                        static_cast<long long>(frameCount), double(frameCount) / VideoPlan::FramesPerSecond,
-                        double(ns[ns.size() / 2]) / 1e6, double(ns.back()) / 1e6);
+            // After sorting by the total, times[size / 2] is the median (for four runs index 2, the
+            // upper middle value) and back() the slowest run. Drawing and rest are both taken from
+            // the median run, so that they add up to its total.
+            std::sort(times.begin(), times.end(),
+                      [](const RunTime& a, const RunTime& b) { return a.total < b.total; });
+            const RunTime& median = times[times.size() / 2];
+            // Seconds of video are frames over the plan's frame rate.
+            std::printf("%-18s %-5s %8lld %8.1f %10.0f %10.0f %10.0f %10.0f\n", show.name,
+                        webm ? "WebM" : "MP4", static_cast<long long>(frameCount),
+                        double(frameCount) / VideoPlan::FramesPerSecond, toMs(median.total),
+                        toMs(times.back().total), toMs(median.drawing), toMs(median.rest()));
         }
     }
     return 0;
